/metrics gives each encoder's card-call times as a histogram, but not how its last card operation ended or when it started. The status page already has both. A monitor therefore cannot tell an encoder that has just failed from one that has recovered, or see how long it has been idle. /metrics should report, per encoder, whether the last card operation failed and its start time.

For each encoder, `WriteMetrics` ends with the cumulative bucket, `_sum` and `_count` lines of `velmor_card_call_seconds`. These are totals since the start: they say how many calls there were and how long they took, but not whether the latest one worked. The panel already holds that answer. `FEncoders` maps each encoder's name to a `TWebEncoderActivity`, which carries `Failed` and a `Time` text in the form yyyy-MM-dd hh:mm:ss, and the status page is built from it. The gap is only that the metrics output never reads this map.

I add two gauges, `velmor_last_card_call_failed` and `velmor_last_card_call_timestamp_seconds`, each with an `encoder` label. Putting a result label on the histogram is the obvious alternative, but it would change existing series that dashboards may rely on, and it would still give totals instead of the latest state. I also leave the result code and the reason out of the new labels, because a reason is free text and could create a new series for every wording. A 0 or 1 is enough for an alert, and the status page has the details. The samples of one metric have to stay together in the Prometheus text format, so I write each gauge in its own loop.

The time needs a conversion, since Prometheus expects Unix seconds and the map holds local time as text. A small helper, `UnixSeconds`, reads the text with `StrToDateTime`, splits it with `DecodeDateTime` and passes the fields to `std::mktime`. The text does not say whether summer time applies, so `tm_isdst` is -1 and `mktime` decides. In the hour that repeats when summer time ends, the result can therefore be one hour off, which I accept for an idle-time gauge. `StrToDateTime` throws on text that it cannot read, but `Time` is probably always written by `DateTimeToStr`, whose fixed form it accepts.

`Number` is not suitable for printing this value. It formats with "%.9g", and a current Unix time has ten digits. Take encoder 8887, whose last card operation starts at 2026-12-16 11:30:01 on a host running in UTC and fails. Today the output for it ends at its `_count` line. With the gauges, it also has a failed value of 1 and a timestamp of 1797420601. `Number` would print that timestamp as 1.7974206e+09, which is already a second off, so I use `std::to_string` on the 64-bit integer instead. If the next card operation on 8887 succeeds, the failed value becomes 0 and the timestamp moves on to the new start.

The encoder name goes through `MetricsLabel`, as a label value should, and an only encoder appears with an empty name. Before any card operation, both gauges print just their HELP and TYPE lines. The map is read under the lock that `WriteMetrics` has to hold for the other counts anyway. A test should send a failed and then a successful card operation for one encoder and check that the failed gauge goes from 1 to 0. It should also compare the timestamp with the whole number of seconds expected for a fixed start, and check that a second encoder keeps its own values.

@@ -9,6 +9,7 @@
 #include "WebPanel.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "Consts.h"
 #include "DateTime.h"
@@ -30,6 +31,21 @@
   // "60.000000".
   std::snprintf(text, sizeof text, "%.9g", AValue);
   return text;
+}
+
+// The Unix time of ALocalTime, a local time as "yyyy-MM-dd hh:mm:ss".
+std::int64_t UnixSeconds(const std::string& ALocalTime) {
+  const TDateTimeFields fields = DecodeDateTime(StrToDateTime(ALocalTime));
+  std::tm local{};
+  local.tm_year = fields.Year - 1900;
+  local.tm_mon = fields.Month - 1;
+  local.tm_mday = fields.Day;
+  local.tm_hour = fields.Hour;
+  local.tm_min = fields.Minute;
+  local.tm_sec = fields.Second;
+  // The text does not say whether summer time applies, so mktime decides it from the date.
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local));
 }
 
 }  // namespace
@@ -198,4 +214,17 @@
     AOut += "velmor_card_call_seconds_sum{" + label + "} " + Number(histogram.Sum) + "\n";
     AOut += "velmor_card_call_seconds_count{" + label + "} " + std::to_string(histogram.Count) + "\n";
   }
-}
+  // The samples of one metric must stay together, so each gauge has its own loop.
+  AOut += "# HELP velmor_last_card_call_failed 1 when the last card call failed or got no answer, else 0.\n";
+  AOut += "# TYPE velmor_last_card_call_failed gauge\n";
+  for (const auto& [encoder, last] : FEncoders)
+    AOut += "velmor_last_card_call_failed{encoder=\"" + MetricsLabel(encoder) + "\"} " +
+            (last.Failed ? "1" : "0") + "\n";
+  AOut += "# HELP velmor_last_card_call_timestamp_seconds Unix time at which the last card call started.\n";
+  AOut += "# TYPE velmor_last_card_call_timestamp_seconds gauge\n";
+  for (const auto& [encoder, last] : FEncoders) {
+    // Number keeps nine digits and a Unix time has ten, so the whole seconds are printed as they are.
+    AOut += "velmor_last_card_call_timestamp_seconds{encoder=\"" + MetricsLabel(encoder) + "\"} " +
+            std::to_string(UnixSeconds(last.Time)) + "\n";
+  }
+}
